After a lost battle, pressing the loss panel's control hides both the control and the panel's line, while the error text and the way back without the record stay hidden until something goes wrong. While the loss record waits for the cloud, the panel therefore gives no sign that anything is happening, and a slow connection looks like a frozen game. The loss panel should say that the result is being saved while the record is under way. That message should give way to the error when one shows, and disappear once the record is stored or the player goes back without it.

The handler on `parts.lossButton` first hides the control and the panel's child `Line`, then calls `GetData()` on the loss component and `popupvoid()` on the resting one. The two elements meant to replace them are built hidden: `why` starts with an empty text and an inactive object, and `without` is set inactive as well. Nothing in this handler puts anything in the gap between the press and the first failure.

That gap can be long. `RetryingWrite` counts an attempt as failed only when the cloud refuses it, the request fails, or `answerSeconds` pass without an answer, and `answerSeconds` is 10 by default. Because the loss record is given its own `errorText` and `backButton` on the loss panel, the panel is where the player looks during that time. It has just lost its line and its control, so the player sees a press that removed things and produced nothing.

Take a press at time 0 with a cloud that never answers. Under the present lines `Line` is inactive, the control is inactive, `why` is inactive with the text "", and `without` is inactive, and that stays so until the attempt times out at about 10 seconds. With the new lines the same press leaves those four as they are, but a label reading "Saving the result of the battle..." is active from that frame's update on. At about 10 seconds the error text becomes active and the label goes.

A second case is a cloud that stores the record after 2 seconds. Today the panel shows neither line nor control for those 2 seconds, and then the return to the hub begins. With the change the label is there for the 2 seconds and is hidden in the update after `isStored()` turns true. From then on the return takes over, and it probably brings up its own loading progress, so I do not add a further message for that stretch.

The simplest fix would be to put the saving message into `why` and show it on the press. I decide against it because `why` belongs to `RetryingWrite` as its `errorText`: other code could reasonably read an active error text as a failed write, and the message would carry the error's colour. Leaving `Line` visible until a failure is another option, but that line describes the battle's outcome and says nothing about a save in progress, so the player would still get no answer to the press.

A separate label needs something to hide it at the right moment, and `RetryingWrite` offers only `onStored` and `onBack`, with no callback for a failure. Those two are also probably set by the loss component itself, so taking them over here could break the return to the hub. Its state is public, though: `started()`, `isStored()`, `wentBack()` and the `errorText` handle. A small component local to this file, `SavingLossLine`, can derive the label's visibility from them in each `update()`, without registering anything with the write.

I test whether the error text's object is active rather than whether `lastError()` is empty. What matters on screen is that the two texts never overlap, and the active flag states that directly. It also holds through retries: while the error stays up during a later attempt the label stays hidden, and if the error were ever taken down while the write is still running, the label would come back instead of leaving the panel without a message.

The order within a frame works out. Pointer clicks are delivered before the per-frame updates, and updates run in creation order. The new component is added after `record`, so it sees a write begun by this frame's press, and also a time-out that `record` notices in the same update pass. That leaves no frame with both texts or with neither, provided `GetData()` begins the write synchronously, which I expect but still have to check.

Both members are handles, so `update()` returns early when the label is gone and treats a missing record as no write under way. It calls `setActive` only when the wanted state differs from the current one. Before the press `started()` is false, so the label stays hidden while the panel shows its ordinary line. The comment in the handler speaks only of what the record meets, so it should also mention the saving message, and so should the summary at the top of the file.

A test should press the loss control with the cloud's answer held back, step one frame, and check that the label is active while the error text is not. It should then let the attempt fail and check that the two swap. Separate cases should cover a record that is stored at once and a player who goes back without it, with the label hidden at the end of both. It is also worth checking that the label is hidden before any press.

@@ -1,8 +1,8 @@
 // What a battle leaves behind, on the result panels' controls. After a win: the match record and the
 // building's transfer in one write (the hub opens once the cloud has stored it, or when the player
 // goes back without it), and, once it is stored, the map building marked as taken. After a loss: the map building resting
-// for its cool-down, the building onto the waiting list, and the loss record (the hub opens once it is
-// stored, or when the player goes back without it).
+// for its cool-down, the building onto the waiting list, and the loss record (the loss panel says that it
+// is being saved; the hub opens once it is stored, or when the player goes back without it).
 //
 // The stored defence is placed once, by SpawningDefence (or its default layout); the Spawner's own
 // defender templates stay unset here, so it places nothing.
@@ -31,6 +31,31 @@
 
 // The default layout of a building whose owner never saved one: a Colt and a Marlon before the Don.
 const std::vector<CharacterPosition> kDefaultLayout = {{-2.0f, 4.5f, 0}, {2.0f, 4.5f, 2}};
+
+// Tells the player that the loss record is being saved: the loss panel has given up its line and its
+// control by then, and the record itself shows something only when it fails. The line makes room for the
+// error while that shows, and goes once the record is stored or the player goes back without it.
+class SavingLossLine : public engine::Component {
+public:
+    Handle<RetryingWrite> record;  // the loss record
+    Handle<Text> line;             // shown exactly while the record is under way and no error shows
+
+    void update() override {
+        if (!line) return;
+        const bool shown = underWay() && !errorShows();
+        GameObject& shownObject = line->gameObject();
+        if (shownObject.activeSelf() != shown) shownObject.setActive(shown);
+    }
+
+private:
+    bool underWay() const {
+        return record && record->started() && !record->isStored() && !record->wentBack();
+    }
+    // Only asked while the record is under way, so the record is there.
+    bool errorShows() const {
+        return record->errorText && record->errorText->gameObject().activeSelf();
+    }
+};
 
 // The attacked building as a nearby-list row, hidden: what the waiting list takes from a lost battle.
 GameObject& attackedBuildingRow() {
@@ -98,6 +123,10 @@
     // A loss record the cloud does not take says why on the loss panel, which stays on screen, in place
     // of its line, with the way back without it in place of its control.
     auto& record = system.addComponent<RetryingWrite>();
+    // Until the cloud has answered, a line in the same place says that the record is being saved.
+    Text& saving = label(*parts.losePanel, "SavingText", {{0.5f, 0.5f}, {0, 5}, {800, 80}},
+                         "Saving the result of the battle...", 34, light);
+    saving.gameObject().setActive(false);
     Text& why = label(*parts.losePanel, RetryingWrite::kErrorTextName, {{0.5f, 0.5f}, {0, 5}, {800, 260}}, "",
                       34, Color::rgb(255, 215, 205));
     why.gameObject().setActive(false);
@@ -112,12 +141,17 @@
     without.gameObject().setActive(false);
     record.backButton = Handle<engine::Button>(&without);
     loss.record = Handle<RetryingWrite>(&record);
+    // Added after the record, so its update sees what the record's own update did in the same frame.
+    auto& savingLine = system.addComponent<SavingLossLine>();
+    savingLine.record = Handle<RetryingWrite>(&record);
+    savingLine.line = Handle<Text>(&saving);
     auto& resting = system.addComponent<VERLIES>();
     resting.text = Handle<Text>(&id);
     parts.lossButton->onClick.addListener([l = Handle<GetDataLostBuilding>(&loss), v = Handle<VERLIES>(&resting),
                                            pressed = Handle<GameObject>(&parts.lossButton->gameObject()),
                                            line = Handle<GameObject>(parts.losePanel->find("Line"))] {
-        // The control is one-shot: it and the panel's line make room for what the record meets.
+        // The control is one-shot: it and the panel's line make room for the word that the record is
+        // being saved (SavingLossLine, from this frame's update on) and for the error it may meet.
         if (pressed) pressed->setActive(false);
         if (line) line->setActive(false);
         if (l) l->GetData();  // goes back to the hub once the loss record is stored
